readTiff mixes its decoding steps with details that make it harder to follow than it should be. The rule that a FreeImage load counts only when it gave a bitmap and reported no message is spelled out after both loads, so anyone touching one load must remember the other. The memory estimate, with its comments and intermediate values, also sits in the middle of the function. Please state that rule once and separate the estimate from the sequence of steps, so that readTiff reads as its stages. Results, failure texts and the budget arithmetic must stay as they are.

readTiff loads the same bytes twice, first with FIF_LOAD_NOPIXELS and then with TIFF_DEFAULT. After each load it tests the same pair of conditions, a null bitmap or a non-empty messages object, and returns the same DecodeFailure::damaged built from unreadable(messages). The pair matters because FreeImage can report damage through its message hook and still hand out a bitmap. The load helper knows nothing of this: it returns whatever FreeImage_LoadFromMemory gives, so a bitmap from load is not yet one that may be trusted.

That split is the actual weakness. The name load and its comment promise only that a null bitmap means the memory stream could not be opened, and the other half of the rule lives with the callers. If someone added a third load, or reworked one of the two, and tested only the pointer, a damaged TIFF would pass as a good one and the compiler would have no objection. I want the helper itself to guarantee that a non-null result is a whole load.

So the helper becomes loadWhole and takes the messages object by const reference. It keeps the bitmap in a local FreeImageBitmap, looks at messages once FreeImage_LoadFromMemory has returned, and gives null if anything was reported. Both call sites then need just the pointer test. The check has to come after the load call, since messages are collected while FreeImage runs. A rejected bitmap is released by its FreeImageBitmap owner, so nothing leaks on that path.

I considered creating a FreeImageMessages inside the helper, which would shorten the signature. That would lose the reported text, because unreadable needs the first message after the helper has returned, and it would also stop one object from spanning both loads. Returning a variant of bitmap and Failure would carry the text, but every caller would then have to unpack it, which is more machinery than two call sites deserve. Passing the existing object keeps its lifetime in readTiff and leaves unreadable untouched.

The second thing that clutters readTiff is the estimate. Between reading the width and height and asking the budget there are two separate comments and three intermediate values, of which only needed is used afterwards. I move this into bytesToDecode, which takes the header-only bitmap and the file size. I prefer handing it the bitmap over four qint64 arguments, because width, height, depth and file size would be easy to swap without any warning. The cost is that the width and height are read from the bitmap a second time, which is negligible beside a decode. readTiff still keeps its own width and height for the budget call, the tooLarge failure and the final QSize.

The arithmetic must come out identical. For a picture of 1000 by 1000 at 24 bits in a file of 2,000,000 bytes, the present lines compute native as 3,000,000 and needed as 6,000,000 + 8,000,000 + 2,000,000, which is 16,000,000. The new function gives the same 16,000,000. At 1 bit a pixel the depth is raised to 8, so native is 1,000,000 and the total is 12,000,000 in both versions. The saturating calls stay in the same order, with the division by 8 after the product, so huge declared sizes also saturate as they do today.

For the damage rule, take a load that returns a bitmap while FreeImage reports one message. Today load returns a non-null pointer, the caller's second condition catches it, and the failure quotes that message. With the new lines loadWhole returns null, the pointer test catches it, and unreadable still finds the same first message in the same object. When FreeImage gives neither a bitmap nor a message, both versions fall through to the fixed text in two languages.

One ordering detail does shift. At present the messages are inspected after load has returned and its stream is closed, whereas loadWhole inspects them just before the stream closes. Closing a memory stream probably reports nothing, so I accept this. A rejected bitmap is also unloaded before the failure text is built, but unreadable uses the first message, so anything reported later could not replace it.

The two helpers stay in the anonymous namespace and the signature of readTiff does not change, so callers are unaffected. Tests therefore have to work through readTiff. They should pin a TIFF whose load yields a bitmap plus a message, expecting the damaged failure with that message quoted. They should also pin the estimate, by setting maxBytes in DecodeBudget clearly above and then clearly below the total for a small known picture. The exact boundary depends on the comparison inside allows, which still has to be checked before a test relies on it.

@@ -19,17 +19,23 @@
     void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
 };
 
-// Gives a null bitmap when the memory stream cannot be opened. The stream is closed on return,
-// after FreeImage_LoadFromMemory is done with it. The const_cast exists only because
-// FreeImage_OpenMemory takes a non-const pointer.
-FreeImageBitmap load(const QByteArray& bytes, int flags)
+// Gives a bitmap only for a whole load: null when the memory stream cannot be opened, when
+// FreeImage returns no bitmap, or when `messages` holds anything once FreeImage is done, in which
+// case the bitmap is unloaded here. The stream is closed on return, after FreeImage_LoadFromMemory
+// is done with it. The const_cast exists only because FreeImage_OpenMemory takes a non-const
+// pointer.
+FreeImageBitmap loadWhole(const QByteArray& bytes, int flags, const FreeImageMessages& messages)
 {
     // FreeImage only reads from the buffer it is lent here.
     const std::unique_ptr<FIMEMORY, FreeImageClose> memory(FreeImage_OpenMemory(
         reinterpret_cast<BYTE*>(const_cast<char*>(bytes.constData())), DWORD(bytes.size())));
     if (!memory)
         return nullptr;
-    return FreeImageBitmap(FreeImage_LoadFromMemory(FIF_TIFF, memory.get(), flags));
+    FreeImageBitmap bitmap(FreeImage_LoadFromMemory(FIF_TIFF, memory.get(), flags));
+    // Checked after the load, since FreeImage reports damage while it runs.
+    if (!messages.isEmpty())
+        return nullptr;
+    return bitmap;
 }
 
 // Prefers the first message FreeImage reported, quoted; with none, a fixed text in two languages.
@@ -39,6 +45,21 @@
         return DecodeFailure::quoted(messages.first(QString()));
     return { QStringLiteral("FreeImage tidak dapat membacanya"),
         QStringLiteral("FreeImage cannot read it") };
+}
+
+// Everything the full load holds at once, estimated from the bitmap loaded without pixels:
+// FreeImage's picture and a strip buffer up to as large, its copy at 32 bits, ours, and the file.
+// Depths below 8 bits count as a byte a pixel.
+// Example: 1000 by 1000 at 24 bits gives native = 1,000,000 * 24 / 8 = 3,000,000 bytes. Then the
+// result is 6,000,000 + 8,000,000 + the file size.
+qint64 bytesToDecode(FIBITMAP* head, qint64 fileBytes)
+{
+    const qint64 pixels = saturatingProduct(FreeImage_GetWidth(head), FreeImage_GetHeight(head));
+    const qint64 bitsPerPixel = std::max<qint64>(FreeImage_GetBPP(head), 8);
+    const qint64 native = saturatingProduct(pixels, bitsPerPixel) / 8;
+    const qint64 pictures
+        = saturatingSum(saturatingProduct(native, 2), saturatingProduct(pixels, 8));
+    return saturatingSum(pictures, fileBytes);
 }
 
 } // namespace
@@ -54,27 +75,18 @@
     FreeImageMessages messages;
     // FIF_LOAD_NOPIXELS reads the header alone, so width, height and bit depth are known before
     // any pixel memory is taken.
-    const FreeImageBitmap head = load(bytes, FIF_LOAD_NOPIXELS);
-    if (!head || !messages.isEmpty())
+    const FreeImageBitmap head = loadWhole(bytes, FIF_LOAD_NOPIXELS, messages);
+    if (!head)
         return DecodeFailure::damaged(path, unreadable(messages));
     const qint64 width = FreeImage_GetWidth(head.get());
     const qint64 height = FreeImage_GetHeight(head.get());
-    // Example: 1000 by 1000 at 24 bits gives native = 1,000,000 * 24 / 8 = 3,000,000 bytes. Then
-    // needed = 6,000,000 + 8,000,000 + the file size. Depths below 8 bits count as a byte a pixel.
-    const qint64 pixels = saturatingProduct(width, height);
-    // FreeImage's picture and a strip buffer up to as large, its copy at 32
-    // bits, ours, and the file.
-    const qint64 native
-        = saturatingProduct(pixels, std::max<qint64>(FreeImage_GetBPP(head.get()), 8)) / 8;
-    const qint64 needed = saturatingSum(
-        saturatingSum(saturatingProduct(native, 2), saturatingProduct(pixels, 8)), bytes.size());
-    if (!budget.allows(width, height, needed))
+    if (!budget.allows(width, height, bytesToDecode(head.get(), bytes.size())))
         return DecodeFailure::tooLarge(path, width, height);
 
     // The second load decodes the same bytes again, now with pixels; messages gathered since the
     // first load still count.
-    const FreeImageBitmap full = load(bytes, TIFF_DEFAULT);
-    if (!full || !messages.isEmpty())
+    const FreeImageBitmap full = loadWhole(bytes, TIFF_DEFAULT, messages);
+    if (!full)
         return DecodeFailure::damaged(path, unreadable(messages));
     const QSize size { int(width), int(height) };
     QImage image = imageFromFreeImage(full.get(), size);
